The `vector_view_keys` benchmark times one view only, and its 60x40 tiles run far past the cap of 500 keys. The keys kept come from the bottom rows, so the point they are sorted around lies outside every one of them. The ordinary case, where the whole widened view fits under the cap and the keys surround the point, is never timed or compared. Please add such a level 18 view as a second comparison, and have each view verify that its keys lie around or away from the point as intended. The existing comparison must keep its name, label and input.

The benchmark works on one fixed rectangle, `kView`, which spans -30000 to 30000 in x and -20000 to 20000 in y. With 1024-unit tiles that is 60 columns by 40 rows. `PackSide` then widens the query by one tile on each side, so the full answer would be 62 by 42 tiles, or 2604 keys. The query stops at 500, and both the check and the reference side's item count have that 500 written into them.

What matters is which 500 keys survive. `CQVMDID_Query` gives the bottom row first, so the cap keeps eight full rows of 62 keys and four keys of the ninth row. The lowest row starts at y = -21504, and the ninth row ends at y = -12288. The sort point is (4000, -2500), well above all of them. So the sort that is meant to run nearest first around a point really orders a strip of tiles that lies entirely to one side of that point.

That is a legitimate case, because a large view does run into the cap. It is still a poor stand-in for the usual one, in which every tile of the view is present and the point sits among them. The initial order of the distances differs as well. In the strip, each row on its way up is nearer than the one before it, while around an interior point the distances fall and then rise again as the rows go by. A quicksort can behave differently on the two patterns, and only the first is measured today.

The comparison with the reference has the same blind spot. Since the cap cuts the answer off in the ninth row, the upper rows of the widened rectangle never reach `Summarise`. A disagreement about the tiles added on the north side would go unnoticed here. A view that fits under the cap compares the complete set of blocks, including all four widened edges.

I choose a rectangle from -10000 to 10000 in x and -7000 to 7000 in y at the same level. It covers columns -10 to 9 and rows -7 to 6, which is 20 by 14 tiles, and widening makes it 22 by 16. That gives 352 keys, comfortably under 500, and the existing point falls inside the rectangle. None of its edges falls on a tile boundary, so the count does not depend on how a touching edge is treated.

Keeping `kLevel` and `kPoint` shared is deliberate. If the new view also changed level or point, a difference between the two results would have several possible causes. As it stands, only the rectangle differs, and with it the number of keys and their position relative to the point. I also considered a query with a row offset, which `CQVMDID_Query` supports, but that exercises a different rule and does nothing for the missing interior point.

Another option is to shrink `kView` itself. I reject it because it would change what `vector_view_keys` means and break any comparison with earlier figures under that name. A second copy of the two callables would also work, but the copies could drift apart. A small `View` record holding the name, label, rectangle, expected key count and the position of the point lets `Ours`, `Reference` and the registration serve both views with the same code.

The position of the point deserves a check of its own. Matching the reference only shows that both sides agree; it does not show that the view still represents the situation it is there for. If someone later moves `kPoint` or adjusts a rectangle, the smaller view could quietly lose its purpose. So after the comparison with the reference, I test whether the first sorted key's bound contains the point and compare the answer with what the view declares.

For the existing view, the nearest key is in the eighth row, in the column from 3072 to 4096. Its centre is (3584, -13824), so its distance is 416 + 11324 = 11740, and its bound does not contain the point. That is the expected answer for this view, which therefore still passes with 500 keys. For the new view, the first key is the tile from 3072 to 4096 in x and -3072 to -2048 in y. Its centre is (3584, -2560), its distance is 416 + 60 = 476, and it does contain the point.

The first key is unambiguous in the new case. The point is not at the middle of a tile edge, and the next column's centre is already 608 away in x, so no neighbour ties with the containing tile. Ties further down the list remain possible, but `Summarise` already handles them by comparing distances in order and blocks as a sorted set. The size check runs before the first key is read, so a wrong or empty answer ends with the present "keys differ" error.

The callables run long after registration, so what they hold must still be valid then. The views have static storage, but capturing each `View` by value is cheap and removes the question altogether. The initialisation order is also safe: the views are defined above `kRegistered` in the same translation unit, so they are constructed before the registration reads them. The reference side must count `view.keys` items instead of a literal 500, or its throughput for the smaller view would be overstated.

The untimed checks in the engine-side run are the right place to pin this down: 500 keys with the point outside for the existing view, and 352 keys with the point in the first tile for the new one. `bench/report.py` pairs runs by name, so the new comparison should probably get its own row without further work, though it is worth confirming that no list of expected names is kept there.

@@ -3,6 +3,9 @@
 // sorted nearest first around a point off the centre; against the fixture
 // writer's plain re-derivation of the grid on std::vector with std::sort by
 // the same distance.
+// Two views are timed: a wide one that runs into the cap, so that its keys
+// are the bottom rows only and the point lies outside them, and one that fits
+// under the cap, so that its keys lie all around the point.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,10 +22,28 @@
 using namespace _korva_vi;
 namespace dg = korva::datagen;
 
-// 18 levels in, 1024-unit tiles: 60 x 40 tiles before widening.
-const CVRect kView(-30000, 20000, 30000, -20000);
+// 18 levels in, 1024-unit tiles.
 constexpr int kLevel = 18;
 constexpr std::array<int, 2> kPoint = {4000, -2500};
+
+// A rectangle to query and what its keys must look like.
+struct View {
+  const char* comparison;
+  const char* input;
+  CVRect rect;
+  int keys;         // of the widened rectangle, after the cap
+  bool holdsPoint;  // whether kPoint lies in one of the keys' tiles
+};
+
+const View kViews[] = {
+    // 60 x 40 tiles before widening, 62 x 42 after: the cap keeps the eight
+    // bottom rows and four keys of the ninth, all below the point.
+    {"vector_view_keys", "level 18 view of 60x40 tiles, widened by 1, first 500, sorted",
+     CVRect(-30000, 20000, 30000, -20000), 500, false},
+    // 20 x 14 tiles before widening, 22 x 16 after: every key is kept.
+    {"vector_view_keys_whole", "level 18 view of 20x14 tiles, widened by 1, all 352, sorted",
+     CVRect(-10000, 7000, 10000, -7000), 352, true},
+};
 
 std::int64_t Distance(std::int64_t left, std::int64_t top, std::int64_t right,
                       std::int64_t bottom) {
@@ -58,20 +79,27 @@
   return r;
 }
 
-void Ours(CVArray<CQVDBID>& keys) {
+// Whether the first of the sorted keys is the tile holding the point; `keys`
+// is not empty.
+bool StartsAtPoint(const CVArray<CQVDBID>& keys) {
+  const CVRect& b = keys[0].bound;
+  return dg::WorldRect{b.left, b.top, b.right, b.bottom}.contains(kPoint[0], kPoint[1]);
+}
+
+void Ours(const View& view, CVArray<CQVDBID>& keys) {
   std::uint32_t sides = 0;
   PackSide(sides, 1, 1, 1, 1);
   int point[2] = {kPoint[0], kPoint[1]};
   keys.SetSize(0);
-  CQVMDID_Query(kLevel, &kView, keys, 0, 0, sides, nullptr);
+  CQVMDID_Query(kLevel, &view.rect, keys, 0, 0, sides, nullptr);
   CQVMTQSorter::QSort(keys.GetData(), keys.GetSize(), sizeof(CQVDBID), point,
                       CQVMTCallBack_Compare_ID);
 }
 
-std::vector<dg::TileKey> Reference() {
+std::vector<dg::TileKey> Reference(const View& view) {
   dg::VectorQuery q;
   q.level = kLevel;
-  q.rect = dg::WorldRect{kView.left, kView.top, kView.right, kView.bottom};
+  q.rect = dg::WorldRect{view.rect.left, view.rect.top, view.rect.right, view.rect.bottom};
   q.sides = dg::pack_side(1, 1, 1, 1);
   std::vector<dg::TileKey> keys = dg::vector_keys(q);
   std::sort(keys.begin(), keys.end(), [](const dg::TileKey& a, const dg::TileKey& b) {
@@ -81,31 +109,36 @@
   return keys;
 }
 
-void Register() {
+void Register(const View& view) {
   auto pair = korva::bench::compare(
-      "vector_view_keys", "level 18 view of 60x40 tiles, widened by 1, first 500, sorted",
-      "datagen grid + std::sort",
-      [](benchmark::State& state) {
+      view.comparison, view.input, "datagen grid + std::sort",
+      [view](benchmark::State& state) {
         CVArray<CQVDBID> keys;
-        Ours(keys);
-        if (keys.GetSize() != 500 || Summarise(keys) != Summarise(Reference()))
+        Ours(view, keys);
+        if (keys.GetSize() != view.keys || Summarise(keys) != Summarise(Reference(view)))
           return state.SkipWithError("keys differ");
+        if (StartsAtPoint(keys) != view.holdsPoint)
+          return state.SkipWithError("point not placed as the view states");
         for (auto _ : state) {
-          Ours(keys);
+          Ours(view, keys);
           benchmark::DoNotOptimize(keys.GetData());
         }
         state.SetItemsProcessed(state.iterations() * keys.GetSize());
       },
-      [](benchmark::State& state) {
+      [view](benchmark::State& state) {
         for (auto _ : state) {
-          std::vector<dg::TileKey> keys = Reference();
+          std::vector<dg::TileKey> keys = Reference(view);
           benchmark::DoNotOptimize(keys.data());
         }
-        state.SetItemsProcessed(state.iterations() * 500);
+        state.SetItemsProcessed(state.iterations() * view.keys);
       });
   korva::bench::both(pair, [](auto* b) { b->Unit(benchmark::kMicrosecond); });
 }
 
-const int kRegistered = (korva::bench::steadyHeap(), Register(), 0);
+void RegisterAll() {
+  for (const View& view : kViews) Register(view);
+}
+
+const int kRegistered = (korva::bench::steadyHeap(), RegisterAll(), 0);
 
 }  // namespace
